The tests for opening a font from script arguments check name and kind, so they would not notice if the "cache" option were ignored. Cover "engine" and "cache" given on their own, and whether the script receives the shared cached font or a separate one.

The table in OpenFontFromArguments has one row that passes options and opens a font: "Bitstream Vera Sans Mono" at 12.9 with "engine" 4 and "cache" 0. For a row that opens, the loop checks that font is not null and compares font->name and font->kind. Neither field shows whether the font came from the cache. If OpenFontFromArgs dropped "cache" and always requested a cached font, this row would still report "Bitstream Vera Sans Mono" and FONTKIND_FREETYPE, and the test would pass.

The options also appear there only as a pair, so nothing shows what one does without the other. Two more table rows cover that. "Bitstream Vera Sans" with only "cache" 0 must end in ERR_OPENFONT, because the engine stays at its default of 0, which does not know that face when the system font folder is empty. "Bitstream Vera Serif" with only "engine" 4 must open as FONTKIND_FREETYPE.

Sharing needs a pointer comparison, which does not fit the columns of the existing table. I therefore put it after the loop, with a small table of its own, instead of giving every row a column that the error rows cannot use. The reference font is opened first, through OpenFontWithDefaults with FONTENGINE_INBUILT and the cache flag set. Each command then asks for the same name and size. With "engine" 4 alone, font must equal cached, because "cache" defaults to 1. With "cache" 0 added, font must be a different object. If the option were ignored, font == cached would be true where the row expects false, and the check would fail.

Both requests use the whole size 14, so the result does not depend on how a fractional size such as 12.9 is converted. A failed open leaves a pointer that also differs from cached, which could look like a correct separate font. The error code and a non-null font are therefore asserted before the comparison. The failure message carries the options through Describe, so a failure shows which of the two rows caused it.

@@ -175,6 +175,9 @@
     } rows[] = {
         {{"topaz", 8}, 0, "topaz", FONTKIND_BITMAP},
         {{QZ_FONT_SERIF, 12}, 0, "Bitstream Vera Serif", FONTKIND_FREETYPE},
+        // Each option on its own: the other one keeps its default, engine 0 or cache 1.
+        {{"Bitstream Vera Sans", 12, Arg::Table({{"cache", 0}})}, ERR_OPENFONT, nullptr, 0},
+        {{"Bitstream Vera Serif", 12, Arg::Table({{"engine", 4}})}, 0, "Bitstream Vera Serif", FONTKIND_FREETYPE},
         {{"Bitstream Vera Sans Mono", 12.9, Arg::Table({{"engine", 4}, {"cache", 0}})},
          0,
          "Bitstream Vera Sans Mono",
@@ -197,6 +200,24 @@
             EXPECT_EQ(font->kind, r.kind);
         }
     }
+    // By default the script gets the font that equal requests share; "cache" 0 gives a separate one.
+    qzFont* cached = nullptr;
+    ASSERT_EQ(OpenFontWithDefaults("Bitstream Vera Sans", 14, FONTENGINE_INBUILT, 1, 0, &cached), 0);
+    const struct {
+        Arg options;
+        bool shared;
+    } sharing[] = {
+        {Arg::Table({{"engine", 4}}), true},
+        {Arg::Table({{"engine", 4}, {"cache", 0}}), false},
+    };
+    for (const auto& s : sharing) {
+        qzFont* font = nullptr;
+        int error = qztest::RunAsCommand(vm, {"Bitstream Vera Sans", 14, s.options},
+                                         [&](VmState* state) { return OpenFontFromArgs(state, 1, &font); });
+        ASSERT_EQ(error, 0) << s.options.Describe();
+        ASSERT_NE(font, nullptr) << s.options.Describe();
+        EXPECT_EQ(font == cached, s.shared) << s.options.Describe();
+    }
 }
 
 }  // namespace font_cache_test
